A document that has parsed a large text and then parses a small one keeps the large text buffer for as long as it lives. The next document cannot use that memory, and `releaseRetainedStorage()` cannot free it. This matters for a long-lived document that sees one large text among many small ones. When the caller passes a text of its own that is far smaller than the buffer, or a null text, the document should let the large buffer go to the retained storage. Parse results must not change, and a lack of memory for a smaller buffer must not make the parse fail.

`takeRetainedStorageFor` asks a single question about the document's own buffer: whether `text_.capacity()` is at least `length`. If it is, the function returns false and the parse goes ahead in that buffer, however large it is. `text_.clear()` in `parseText` empties the string but normally leaves its capacity alone. A reused document therefore holds the buffer of the largest text it has parsed so far. The storage taken from the slot is treated more carefully, because `storageSuits` also rejects a buffer that is far too large. The comment on `returnUnusedStorage` even says that a small document should not hold on to a large one's storage, yet a document can do exactly that with its own earlier buffer.

The rule I need already exists, so I apply `storageSuits` to `text_` as well. It accepts a capacity from `length` up to four times `length` plus 2048. If the document's buffer passes, nothing is taken, as today. If it fails, it is either too small or oversized, and comparing the capacity with `length` tells which. Using the same rule for both buffers also means that a buffer swapped in from the slot is not judged oversized for a text of the same length on the next call.

For an oversized buffer, the first choice is the text buffer in the retained storage. If that one suits, the existing swap puts it into the document and leaves the oversized one in `kept`, which `returnUnusedStorage` hands back after the parse. If it does not suit, I reserve a fresh string of the right size and swap it in. `kept.text` has room for one buffer, so it keeps the larger of the oversized buffer and whatever it held before, since the larger one is the more expensive to allocate again.

Calling `shrink_to_fit` on `text_` would be shorter, but that request is not binding, and it would throw the large buffer away. A document that alternates between large and small texts would then pay for fresh memory at every large one. With the buffer in the retained storage, the next large text can take it back if it suits, and a program that is done with large texts can free it through `releaseRetainedStorage()`.

Today a small text in a large buffer needs no allocation for the copy, so the new reservation must not add a way to fail. The oversized buffer can hold the text perfectly well. I therefore catch `std::bad_alloc` around that one `reserve` and leave the buffer where it is. The `reserve` in `parseText` for a buffer that is too small keeps throwing, because there is nothing to fall back on.

A null text currently shares the branch for a text that lies in the document's own storage, and that branch never reaches `takeRetainedStorageFor`. Passing null is the natural way to empty a document, so it should let the buffer go too. I turn null into an empty string at the top of `parseText`, and it then follows the ordinary path. The constructor also passes null, but the small capacity of a new string suits a length of 0, so it still takes nothing. A text inside the document's own storage stays in its branch, because its bytes live in the very buffer that would be given away.

Take a buffer with a capacity of 10,000,000 and a new text of 100 bytes, with nothing retained. Under the present lines 10,000,000 is at least 100, so the function returns false and the buffer stays. Under the new lines the upper bound is 4 * 100 + 2048 = 2448, so the buffer is oversized. The document gets one with room for 100 bytes, and the large one goes back with `kept`. With a capacity of 2,000 the same text changes nothing, because 2,000 is within 2448.

A test should call `releaseRetainedStorage()`, parse a text of a few megabytes and then a short one in the same document. It should check that `text().capacity()` is small, that `retainedStorageBytes()` exceeds the large text's size, and that the short text and its result are correct. The same check belongs to a null text. Another case should make the allocator fail during the smaller reservation and expect the copy to land in the old buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 
 #include "xml/retained_storage.h"
 #include "xml/trailing_copy.h"
@@ -15,6 +16,23 @@
 
 // Offsets are signed 32-bit, so a text must stay below 2^31 bytes.
 constexpr std::size_t MaxTextLength = INT32_MAX;
+
+// Puts an empty buffer with room for `length` bytes in place of the oversized
+// one that the empty `text` holds, and leaves the larger of that one and
+// `spare` in `spare`. The oversized buffer has room for the text as well, so
+// it stays where it is when there is no memory for another.
+void replaceOversizedBuffer(std::string& text, std::size_t length, std::string& spare) {
+    std::string fitting;
+    try {
+        fitting.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    text.swap(fitting);
+    if (fitting.capacity() > spare.capacity()) {
+        spare.swap(fitting);
+    }
+}
 
 // Whether `text` lies in the storage of `copy`, as when a document parses its
 // own text again: clearing the copy first would overwrite it.
@@ -51,16 +69,20 @@
     return detail::retainedStorageBytes();
 }
 
-// A document whose own storage is short of the text takes what the last
-// destroyed document left, as far as it suits the text; the rest waits in
-// `kept` for returnUnusedStorage. True when it took anything.
+// A document whose own text buffer does not suit the text, being too small or
+// far too large, takes the retained storage, as far as that suits the text.
+// The rest waits in `kept` for returnUnusedStorage, and so does an oversized
+// buffer that the document gives up. True when `kept` is to be returned.
 bool XmlDocument::takeRetainedStorageFor(std::size_t length, detail::DocumentStorage& kept) {
-    if (text_.capacity() >= length) {
+    if (storageSuits(text_.capacity(), length)) {
         return false;
     }
+    const bool oversized = text_.capacity() >= length;
     kept = detail::takeRetainedStorage();
     if (storageSuits(kept.text.capacity(), length)) {
         text_.swap(kept.text);
+    } else if (oversized) {
+        replaceOversizedBuffer(text_, length, kept.text);
     }
     table_.adoptSpareBlocks(std::move(kept.blocks));
     return true;
@@ -74,7 +96,10 @@
 }
 
 bool XmlDocument::parseText(const char* newText) {
-    const std::size_t length = newText != nullptr ? std::strlen(newText) : 0;
+    if (newText == nullptr) {
+        newText = "";
+    }
+    const std::size_t length = std::strlen(newText);
     errorText_.clear();
     limitExceeded_ = false;
     if (length > MaxTextLength) {
@@ -88,8 +113,9 @@
         limitExceeded_ = true;
         return false;
     }
-    if (newText == nullptr || liesWithin(newText, text_)) {
-        text_.assign(newText != nullptr ? newText : "", length);
+    if (liesWithin(newText, text_)) {
+        // The buffer holds the text to parse, so it stays whatever its size.
+        text_.assign(newText, length);
         detail::TrailingCopy nothingToCopy(text_);
         return parseDocument(nothingToCopy);
     }
